When a bench wait hits its guard time, only a false return value says so. Some benches ignore that value, so figures for unfinished work look like any other row. Rows printed after such a wait should be marked incomplete, with the number of waits that ran out and the time they took. The run should finish with a total on stderr if any ran out. Also, runEventLoopUntil() polls while it waits, which inflates CPU figures; it should sleep between events. A wait whose guard is under 250 ms should end about when the guard does.

Both waiting functions end with `return done();`, so a wait that reaches its guard is reported only through a false return value. That works if the caller looks at the value. The store bench calls `waitFor` as a bare statement, and the probe bench does the same with `runEventLoopUntil`. In both cases the false value is lost, and the figures computed afterwards go to the table as if the work had completed.

The effect is easy to underestimate, because the numbers still look plausible. A per-check figure is a time divided by a number of checks, and if that number is the intended one rather than the achieved one, the result is too small or simply meaningless. The default guard is 600,000 ms, so such a run also spends ten minutes on the wait, yet the row it prints has the same shape as a good row.

The second fault is in `runEventLoopUntil` itself. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads as if it blocks for up to 50 ms. The overload with a time limit ignores `WaitForMoreEvents`, however: it handles the pending events and returns as soon as there are none. The surrounding `while` then calls it again at once, so the thread polls for the whole wait. Any CPU time read around that wait includes the polling, and the error grows with the time the work spends waiting on the network.

`waitFor` is declared as waiting without spinning, and its clock parameter is optional. `runEventLoopUntil` can therefore become a call to `waitFor` with a null clock and the same guard. The alternative is to correct the flags in its own loop, but a blocking loop needs a timer to notice the guard when no event arrives. `waitFor` already has that timer, and a second copy would have to be kept in step with it. One loop also means that there is one place where an expired guard is recorded.

Delegating has a consequence for short guards. The `wake` timer in `waitFor` fires every 250 ms, so with `guardMs` at 100 and nothing else happening, the guard is seen only at about 250 ms. The polling loop in `runEventLoopUntil` sees the same guard at about 100 ms. I don't want its callers to lose that, so the wake interval becomes the smaller of the guard and 250 ms. With 100 the timer now fires at about 100 ms, and with 600,000 it still fires every 250 ms.

Two details make the short interval dependable. A coarse `QTimer` may fire a little early. The guard would then not have expired yet, and the loop would sleep for another full interval, so the timer becomes precise. I also create the `QDeadlineTimer` before starting `wake`, so that the deadline falls no later than the first timeout. A guard of zero or below keeps the 250 ms interval, because a negative value given to `QDeadlineTimer` means no deadline, and there is no reason to wake more often for that.

For showing an expired wait, the obvious options are to make callers check the result, to print a warning on the spot, or to mark the table. Checking in the callers means changing every bench, and the next bench could forget it again. A warning printed during the wait stands apart from the figures it concerns and is lost when only the table is kept. The row is where the wrong number is read, so the mark belongs on the row.

The table and the waits don't know each other, and `BenchTable` has no member for this. I therefore keep a small object in the anonymous namespace, `expiredWaits`. `waitFor` adds to it when the final `done()` is false, and `BenchTable::row` takes what has accumulated since the previous row. It has no lock, on the assumption that the benches wait and print on one thread. That is probably so for code that turns the Qt event loop, but it should be checked before anyone waits from a worker thread.

The constructor needs care, because it currently prints the headers through `row(headers)`. If a bench measures first and creates its table afterwards, the header line would take the mark and the first measured row would look clean. I move the padding and the printing into two helpers, `paddedLine` and `printLine`. The constructor uses them directly, so only real rows take the mark. The padding rule stays the same, including the width of 10 for cells beyond the known columns, and each line is still flushed as soon as it is printed.

Take a row with the cells "500" and "12.3" in two columns of width 10, after one wait that gave up at 600,000 ms. Under the present lines the output is the two padded cells and nothing else. Under the new lines the same 20 characters are followed by "  incomplete, waits that ran out: 1 (600.0 s)". If two such waits happened before the row, the remark says 2 and 1200.0 s. The seconds are measured rather than copied from the guard, so a last turn that runs long shows up in them.

A mark can only appear on a row that is printed later. If a wait runs out after the last row, for instance while a bench shuts its services down, no row follows to carry it. For that reason the object also keeps a total for the run, and its destructor prints that total at normal exit. It goes to stderr, so that someone who redirects the tables to a file still sees it. A run in which every wait is met prints nothing extra.

The mark covers every wait since the row before, so it can point at a row whose own measurement was fine, when the wait that failed belonged to the setup or to the end of an earlier section. I accept that, because the remark says what happened and a false warning costs less than a silent bad figure. A bench that deliberately uses a short guard as a delay would also be marked. Whether any bench does that still has to be checked, though a wait for a condition is the evident purpose of both functions.

The return values keep their meaning. `waitFor` still asks `done()` once more after the loop, so work that completes in the turn in which the guard expires counts as done and is not recorded. The one new behaviour in `runEventLoopUntil` that could surprise is latency. If a condition is set by another thread without any event reaching this loop, it is now noticed at the next wake, up to 250 ms later, whereas polling notices it at once. The probe bench waits for a count of finished probes, which their callbacks on this loop probably raise, so an event should accompany each change.

A test should pin down four things. A wait with a condition that never holds and a guard of 100 ms returns false after roughly 100 ms, through either function. The process CPU time spent in such a wait through `runEventLoopUntil` is a small fraction of its wall time. The next row carries the remark with a count of 1, and the row after it carries none. A table created between the expired wait and the first row prints a clean header and still marks that first row.

@@ -2,7 +2,8 @@
  * Measures CPU time, memory, written bytes and event loop gaps for the bench sections, and prints
  * their tables. The process figures are running totals or snapshots, so a caller reads them before
  * and after the work and subtracts, as measure() does for CPU time. The waiting functions turn the
- * Qt event loop on the calling thread until a condition holds or a guard time runs out.
+ * Qt event loop on the calling thread until a condition holds or a guard time runs out. A wait that
+ * runs out marks the next table row as incomplete and is counted in a line at the end of the run.
  */
 #include "bench_util.h"
 
@@ -24,6 +25,57 @@
     return qint64{t.tv_sec} * 1'000'000'000 + t.tv_usec * 1000;
 }
 
+// Counts the waits that ended on their guard time, because figures taken around such a wait
+// describe unfinished work. The benches wait and print on one thread, so there is no lock.
+class ExpiredWaits {
+public:
+    // Runs at normal exit. The total also covers waits after the last row, which no row can show;
+    // it goes to stderr so that it is seen even when the tables are redirected.
+    ~ExpiredWaits() {
+        if (total_ > 0)
+            std::fprintf(stderr, "Waits that ran out of time in this run: %d\n", total_);
+    }
+
+    void add(qint64 waitedMs) {
+        ++total_;
+        ++sinceRow_;
+        waitedMsSinceRow_ += waitedMs;
+    }
+
+    // The remark for the row being printed, empty when no wait ran out since the row before.
+    QString takeRemark() {
+        if (sinceRow_ == 0)
+            return {};
+        // For example, two waits of 600,000 ms each give "waits that ran out: 2 (1200.0 s)".
+        const QString remark = QStringLiteral("  incomplete, waits that ran out: %1 (%2 s)")
+                                   .arg(sinceRow_)
+                                   .arg(fixed(waitedMsSinceRow_ / 1000.0));
+        sinceRow_ = 0;
+        waitedMsSinceRow_ = 0;
+        return remark;
+    }
+
+private:
+    int total_ = 0;
+    int sinceRow_ = 0;
+    qint64 waitedMsSinceRow_ = 0;
+};
+
+ExpiredWaits expiredWaits;
+
+QString paddedLine(const QStringList& cells, const QList<int>& widths) {
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        line += cells[i].rightJustified(i < widths.size() ? widths[i] : 10);
+    return line;
+}
+
+void printLine(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    // Shows each row as soon as it is measured, even when the output goes to a pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // RUSAGE_SELF covers all threads of this process but not its children, so work done in a child
@@ -68,9 +120,15 @@
 }
 
 bool waitFor(const std::function<bool()>& done, VirtualClock* clock, int guardMs) {
+    QElapsedTimer waited;
+    waited.start();
+    const QDeadlineTimer guard(guardMs);
     QTimer wake; // lets the guard be seen even when nothing else happens
-    wake.start(250);
-    const QDeadlineTimer guard(guardMs);
+    // A guard below 250 ms sets the interval itself, so that a short wait ends about on time. The
+    // timer is precise because a coarse one may fire just before the guard expires, and the guard
+    // would then go unseen for another interval.
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(guardMs > 0 ? std::min(guardMs, 250) : 250);
     // One turn of the virtual clock per turn of the loop, as a real clock's zero-delay timers
     // take turns with the other events; with virtual timers due the loop does not block.
     bool moreDue = false;
@@ -82,7 +140,10 @@
     }
     // Asked once more, so work that completes in the very turn in which the guard expires still
     // counts as done.
-    return done();
+    const bool met = done();
+    if (!met)
+        expiredWaits.add(waited.elapsed());
+    return met;
 }
 
 struct StallMeter::Private {
@@ -120,10 +181,9 @@
 }
 
 bool runEventLoopUntil(const std::function<bool()>& done, int guardMs) {
-    QDeadlineTimer guard(guardMs);
-    while (!done() && !guard.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return done();
+    // processEvents() with a time limit ignores WaitForMoreEvents, so a loop around it would poll
+    // and add its own CPU time to the figures; waitFor() blocks between events.
+    return waitFor(done, nullptr, guardMs);
 }
 
 Measurement measure(const std::function<qint64()>& work) {
@@ -148,17 +208,12 @@
 BenchTable::BenchTable(QStringList headers) {
     for (const QString& h : headers)
         widths_ << std::max<int>(10, static_cast<int>(h.size()) + 2);
-    // The widths must be filled before this call, since row() pads the headers with them too.
-    row(headers);
+    // Not through row(): the headers would take the remark that belongs to the first measured row.
+    printLine(paddedLine(headers, widths_));
 }
 
 void BenchTable::row(const QStringList& cells) {
-    QString line;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        line += cells[i].rightJustified(i < widths_.size() ? widths_[i] : 10);
-    std::printf("%s\n", qPrintable(line));
-    // Shows each row as soon as it is measured, even when the output goes to a pipe.
-    std::fflush(stdout);
+    printLine(paddedLine(cells, widths_) + expiredWaits.takeRemark());
 }
 
 QString fixed(double value, int decimals) {
